The PDF preview enlarges any page that is smaller than the sheet it is shown on. A payment slip of about 210 × 100 mm, which matches no standard paper, is blown up to the full width of a landscape A4 sheet, and an A5 page that follows an A4 page is stretched to A4. Bar codes and forms then come out at the wrong size on screen and in print. Pages that fit on the sheet should appear at their real size, centred. Pages too large for it should still shrink to fit, as they do today.

PreviewPdf turns the PDF into a report with one row per page, and the paper of the whole report comes from the first page of the file. When QPageSize::id answers Custom for that page, the paper becomes A4. The detail band holds one ImageItem that covers the whole printable width and the band's height, with keepAspectRatio set, and beforePrint swaps only the picture. An ImageItem with that flag scales its picture to fit the rectangle, so it enlarges a small page just as readily as it shrinks a large one. The size of each individual page is never kept, so nothing can tell the two cases apart.

This matters because the callers include the printing of payment slips, and the preview also prints. A slip has a physical size, and a bar code magnified by 1.4 is no longer the one that was laid out. Take a single page of 210 by 100 mm, assuming it matches no standard size. It is wider than high, so the report is A4 landscape and the item's rectangle is 297 by 209.95 mm. Today the picture is scaled by about 1.41 and covers 297 by 141 mm. With the new placement its rectangle is 210 by 100 mm, with its corner at 43.5 mm from the left and 54.975 mm from the top.

The second case is a file with mixed sizes. With an A4 portrait first page and an A5 second page of 148 by 210 mm, the second one is enlarged today to roughly 209 by 297 mm. Under the new rule it stays at 148 by 210 mm, in the middle of the A4 sheet. The first page keeps the whole rectangle: a usual A4 page of 595 by 842 points is 297.04 mm high, which is more than the 296.95 mm of the band, so it takes the branch for pages that do not fit and looks exactly as before.

I could give the report a paper of the slip's own size, but PageSetup takes a QPageSize::PageSizeId, not free dimensions, and it holds one paper for the whole report. That would not help mixed files in any case. Changing the rectangle per row is the natural way, because Item::rect is a public member and beforePrint already runs before each printing of the band in order to change the item. So I keep each page's size in millimetres next to its picture and compute the rectangle in that same callback.

I take the size from Poppler's pageSizeF rather than from the pixels of the rendered image. At 200 dpi one pixel is 0.127 mm, so sizes read from the image would be rounded. The conversion from points already exists for the first page, so I move it into a small function and use it for every page. The paper and orientation are then chosen from the stored size of the first page, with the same arithmetic as now.

A page that exceeds the area in either direction gets the whole rectangle, and keepAspectRatio shrinks it as it does today. A landscape A4 page in a portrait file is therefore still reduced to the sheet's width. The centred rectangle lies inside the band, so the band has no reason to grow and push a page onto a second sheet. The comment that says each row fills its page becomes false, so it has to change as well.

A test should pin down the item's rectangle after rendering, probably reached through F_Preview while the preview runs. The useful cases are a small non-standard page, which gets its own size centred, an A4 page, which gets the full rectangle, and a page larger than the sheet, which also gets the full rectangle. A file with A4 followed by A5 should also be checked, since it shows that the rectangle follows the row and is not fixed by the first page.

@@ -17,6 +17,31 @@
 // Enough for the bar code to read well on screen and on paper, small enough for a few pages in memory.
 constexpr double kDpi = 200;
 
+// A page of the file: its picture and its size on paper in millimetres.
+struct Pagina
+{
+    QImage image;
+    QSizeF mm;
+};
+
+// The page's size in millimetres (the PDF gives it in points).
+QSizeF tamanhoMm(const Poppler::Page &page)
+{
+    const QSizeF pontos = page.pageSizeF();
+    return QSizeF(pontos.width() * 25.4 / 72, pontos.height() * 25.4 / 72);
+}
+
+// Where a page of size `mm` goes in `area`: at its own size in the middle when it fits, otherwise the whole
+// area, for the picture to shrink into.
+QRectF lugarDaPagina(const QSizeF &mm, const QRectF &area)
+{
+    if (mm.width() > area.width() || mm.height() > area.height())
+        return area;
+    QRectF lugar(QPointF(0, 0), mm);
+    lugar.moveCenter(area.center());
+    return lugar;
+}
+
 } // namespace
 
 bool PreviewPdf(const QString &path, QWidget *parent)
@@ -26,20 +51,20 @@
         return false;
     pdf->setRenderHint(Poppler::Document::Antialiasing);
     pdf->setRenderHint(Poppler::Document::TextAntialiasing);
-    QList<QImage> paginas;
+    QList<Pagina> paginas;
     for (int i = 0; i < pdf->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = pdf->page(i);
         QImage image = page ? page->renderToImage(kDpi, kDpi) : QImage();
         if (image.isNull())
             return false;
-        paginas << image;
+        paginas << Pagina{image, tamanhoMm(*page)};
     }
 
-    // One row per page; each fills a page of the size the PDF's first page has, without margins.
+    // One row per page, on the paper of the PDF's first page (A4 when that is no standard size), without
+    // margins. A page that fits on it keeps its own size, so that bar codes and forms are not enlarged.
     korva::report::Report report;
     report.title = QFileInfo(path).completeBaseName();
-    const QSizeF pontos = pdf->page(0)->pageSizeF();
-    const QSizeF mm(pontos.width() * 25.4 / 72, pontos.height() * 25.4 / 72);
+    const QSizeF mm = paginas.constFirst().mm;
     const QPageSize::PageSizeId papel = QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
     report.page.paper = papel == QPageSize::Custom ? QPageSize::A4 : papel;
     report.page.orientation = mm.width() > mm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -48,8 +73,11 @@
     report.detail.height = area.height() - 0.05;  // a band as high as the page would not fit on it
     auto &pagina = report.detail.add<korva::report::ImageItem>(QRectF(0, 0, area.width(), report.detail.height));
     pagina.keepAspectRatio = true;
-    report.detail.beforePrint = [&paginas, &pagina](const korva::report::RenderContext &context) {
-        pagina.image = paginas.value(context.row());
+    const QRectF inteira = pagina.rect;
+    report.detail.beforePrint = [&paginas, &pagina, inteira](const korva::report::RenderContext &context) {
+        const Pagina atual = paginas.value(context.row());
+        pagina.image = atual.image;
+        pagina.rect = lugarDaPagina(atual.mm, inteira);
     };
     QList<QVariantMap> linhas;
     for (int i = 0; i < paginas.size(); ++i)
